When a check on a shared image file fails in the image tests, the failure text gives only an entry's presence, a count or a pointer. It does not say whether the manager dropped the file too early or an image never loaded, was unloaded or still has a raised use count. In the tests for unreadable files, for use counts with delay-release, and for destroying the manager's list, failed checks on entries, loaded flags and held files should also report the state of the manager and of the images involved. What the tests check must stay the same.

The tests around shared image files look at one fact at a time: whether the manager has "one.png", whether an image is loaded, how many entries there are. Each fact is the product of several parties, namely the manager's list, the loaded flag of each image and each image's use count. When a check fails, googletest prints only the expression and its value, so I know which fact is wrong but not which party made it wrong.

The use-count test shows this best. It calls HasImageFile("one.png") five times, and every failure reads the same apart from the line number and the expected value. The results of a.Load() and b.Load() are not looked at either, so a load that quietly does nothing only shows up later, if at all, as a missing entry or a false loaded flag. The comment "b still holds it" is exactly the assumption I would want to see confirmed when that line fails.

Take that check after SetDelayRelease(false), and suppose b has failed to load. Today the output says that HasImageFile("one.png") is false where true is expected, which looks like a fault in the manager. With the state attached, the same failure also says that "one.png" is not in the manager with entry count 0, that image a is not loaded with use count 0, and that image b is not loaded with use count 0. The line for b points straight at the load. In the opposite case, suppose DecRefCount did not take effect, so that a stays loaded after its second UnLoad. The EXPECT_FALSE on a.IsLoaded() then fails, and the text shows image a as loaded with use count 1, which names the cause at once.

I want one description used by all three tests, so it belongs in the fixture, where m_Images is at hand. CacheState takes the file name and the images concerned. It reports the entry's presence and the entry count, then for each image its name, loaded flag, use count and whether it holds an image file. The use count comes from Image's own GetRefCount, which reads the same counter that a.IncRefCount() raises, and not from the reference count that governs the object's life. The images are passed as non-const pointers because I have not checked whether GetImageFile is const, and a diagnostic helper is no reason to depend on that.

The alternative that googletest offers is SCOPED_TRACE at the top of each test. Its message is built when the trace is set, so it would describe the state before the loads and unloads, which is the wrong moment. Streaming the description into each assertion builds it at the point of failure. It also means that a passing check never evaluates the right-hand side, so a green run makes no additional calls to the manager or the images. In the two tests that use the description several times, a small lambda named state keeps the assertions on one line and still reads the values afresh at each call.

One detail needs care. The description itself calls HasImageFile and GetImageFileCount. The first is a lookup that takes the file name, and the second is the same call the neighbouring checks already make, so neither should change what a later check sees after a non-fatal failure. I stay away from CreateImageFile in the helper, because it can enter a name into the manager and would falsify the count that follows.

In the unreadable-files test, the checks on the held file, on both images sharing it and on the count of one entry get the description. The comparison with the empty texture and the GetFullImage check do not, since they concern the texture and the image's area and not the sharing. In the DestroyAllImageFile test, the count and the texture pointer get it. If the texture is null there, it matters whether the image still counts as loaded and still holds a file once the manager's list is empty.

No expectation changes: the conditions, their order and their fatal or non-fatal kind stay as they are, so the existing checks already pin the behaviour and no new case is needed. The helper needs std::ostringstream and std::string, so I include their headers directly instead of relying on what the fixture's header brings in.

@@ -1,5 +1,7 @@
 // Images and the image manager over real textures.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GLFixture.h"
@@ -36,6 +38,22 @@
     GLFixture::TearDown();
   }
 
+  // Both sides of a shared file, for the message of a failed check: whether the manager has the
+  // entry and how many it has, then what each image says of itself. The entry alone cannot tell an
+  // image that never loaded from a manager that dropped the file too early.
+  std::string CacheState(const std::string& file, const std::vector<FileImage*>& images) {
+    std::ostringstream text;
+    text << "\"" << file << "\" is " << (m_Images->HasImageFile(file) ? "in" : "not in")
+         << " the manager, entry count " << m_Images->GetImageFileCount();
+    for (FileImage* image : images) {
+      text << "\n  image " << image->GetName() << ": "
+           << (image->IsLoaded() ? "loaded" : "not loaded") << ", use count "
+           << image->GetRefCount() << ", holds "
+           << (image->GetImageFile() != nullptr ? "an" : "no") << " image file";
+    }
+    return text.str();
+  }
+
   std::unique_ptr<GraphicsContextScope> m_Context;
   std::unique_ptr<ImageManager> m_Images;
 };
@@ -69,43 +87,46 @@
   FileImage b(Rect(1, 1, 3, 3), "b", "missing.png");
   a.Load();
   b.Load();
-  ASSERT_NE(a.GetImageFile(), nullptr);
-  EXPECT_EQ(a.GetImageFile(), b.GetImageFile());
+  const auto state = [&] { return CacheState("missing.png", {&a, &b}); };
+  ASSERT_NE(a.GetImageFile(), nullptr) << state();
+  EXPECT_EQ(a.GetImageFile(), b.GetImageFile()) << state();
   EXPECT_EQ(a.GetImageFile()->GetTexture(), m_Images->GetEmptyImage()->GetImageFile()->GetTexture());
   EXPECT_TRUE(a.GetFullImage());  // the zero area widened to the 4 x 4 texture
   // Two loads of one missing name make one entry, and the empty image's own file is not counted.
-  EXPECT_EQ(m_Images->GetImageFileCount(), 1u);
+  EXPECT_EQ(m_Images->GetImageFileCount(), 1u) << state();
 }
 
 TEST_F(ImageTest, UseCountsKeepImagesLoadedAndDelayReleaseKeepsTheirFiles) {
   FileImage a(Rect(0, 0, 0, 0), "a", "one.png");
   FileImage b(Rect(0, 0, 2, 2), "b", "one.png");
+  // Read afresh by each failed check, so it shows the step that went wrong.
+  const auto state = [&] { return CacheState("one.png", {&a, &b}); };
   a.Load();
   b.Load();
   // While the use count is raised UnLoad leaves the image loaded; it takes effect only once
   // DecRefCount has balanced this call.
   a.IncRefCount();
   a.UnLoad();
-  EXPECT_TRUE(a.IsLoaded());
+  EXPECT_TRUE(a.IsLoaded()) << state();
   a.DecRefCount();
   a.UnLoad();
   b.UnLoad();
-  EXPECT_FALSE(a.IsLoaded());
-  EXPECT_TRUE(m_Images->HasImageFile("one.png"));  // delay-release is on
+  EXPECT_FALSE(a.IsLoaded()) << state();
+  EXPECT_TRUE(m_Images->HasImageFile("one.png")) << state();  // delay-release is on
   // With delay-release on, even an explicit destroy leaves the unused entry;
   // ReleaseUnusedImageFile is what drops it.
   m_Images->DestroyImageFile("one.png");
-  EXPECT_TRUE(m_Images->HasImageFile("one.png"));
+  EXPECT_TRUE(m_Images->HasImageFile("one.png")) << state();
   m_Images->ReleaseUnusedImageFile();
-  EXPECT_FALSE(m_Images->HasImageFile("one.png"));
+  EXPECT_FALSE(m_Images->HasImageFile("one.png")) << state();
 
   m_Images->SetDelayRelease(false);
   a.Load();
   b.Load();
   a.UnLoad();
-  EXPECT_TRUE(m_Images->HasImageFile("one.png"));  // b still holds it
+  EXPECT_TRUE(m_Images->HasImageFile("one.png")) << state();  // b still holds it
   b.UnLoad();
-  EXPECT_FALSE(m_Images->HasImageFile("one.png"));
+  EXPECT_FALSE(m_Images->HasImageFile("one.png")) << state();
 }
 
 TEST_F(ImageTest, DestroyAllImageFileLeavesLoadedImagesDrawable) {
@@ -113,11 +134,11 @@
   a.Load();
   // This empties the manager's list only: the image still holds its texture and can be drawn.
   m_Images->DestroyAllImageFile();
-  EXPECT_EQ(m_Images->GetImageFileCount(), 0u);
+  EXPECT_EQ(m_Images->GetImageFileCount(), 0u) << CacheState("kept.png", {&a});
   ITexture* texture = nullptr;
   float x, y;
   a.GetTexture(texture, x, y);
-  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture, nullptr) << CacheState("kept.png", {&a});
   // White vertices leave the texture's colour unchanged, so (20, 20), the middle of the quad,
   // shows plain violet.
   RenderItem quad = ColorQuad(Rect(10, 10, 30, 30), 0xFFFFFFFFu, 0, &a);
